The upload batch tests leave parts of the consent handling unchecked. The consent-state cut is tested only with the differing bundle last, so code that skipped that bundle and carried on would also pass. The consent step is tested only with DMA handling on, and its denying-signals case looks at the first bundle alone. Please cover a matching bundle after the cut, a bundle with no stored signals, denying signals with DMA off, and a queue without a first open. These rules decide which consent state leaves the device, so a regression should fail a test.

The case for the consent-state cut uses three bundles with the signals C111, C111 and C110. It expects rows 1 and 2 by default, and all three rows once DMAConsentEnabled is false. That shows the flag has an effect, but the differing bundle is the last one in the queue. The input therefore cannot show what happens to bundles behind it.

That matters because BMSMakeUploadBatch is documented to end the batch at the first bundle whose consent state differs from the first one's. An implementation that merely filtered out differing bundles would also return rows 1 and 2 for the present input. The two behaviours separate only when a matching bundle follows the differing one. With C111, C110 and C111, ending the batch gives row 1 alone, while filtering gives rows 1 and 3. I want that input in the tests, with {1} as the expected row IDs.

In the same case I also look at the batch message itself. The row IDs are what the caller uses to delete sent rows, so they have to agree with what is actually in the message. Checking that exactly one bundle is stored there, and that it carries C111, ties the two together for a shortened batch.

A bundle without stored signals is the other input worth having for the cut. BMSBundlesShareConsentState is documented to require the same consent signals, so a bundle with C111 followed by one with no signals must not share a batch. I expect {1} there too. The opposite direction adds little, because the comparison is described as symmetric.

The consent step has a similar gap. BMSApplyUploadConsent forces the current signals from the first open onward, and with DMA it forces them from the start when they hold a '0'. The present check for that second rule applies C110 with DMAConsentEnabled at its default of true, then reads only bundles[0]. If the code ignored the flag, that check would still pass, and so it would if a later bundle were missed.

So the denying signals also need a run with DMA off. I take three bundles storing C1GG, put the "_f" event on row 2 and apply C110 with DMAConsentEnabled set to false. The head start does not apply, so row 1 keeps C1GG, and rows 2 and 3 get C110. Code that ignored the flag would give C110 three times and fail. In the existing DMA case I compare all three bundles instead of the first, and the expected result is C110 throughout. That still includes the old check on bundles[0].

The last rule concerns a queue with no first open. BMSApplyIdentifiersAndConsent writes the signals when forced, or when none are stored yet. With C1GG on row 1, nothing on row 2 and C1GG on row 3, applying C1GD should change only row 2. The result is C1GG, C1GD, C1GG. I use C1GD rather than C110 because it holds no '0', so the DMA rule does not force anything and the flag can stay at its default.

These inputs all need bundles that differ only in their stored signals. Today the setup builds plain bundles and then sets the signals by index or in a loop, which separates each row from its value. A small builder, queuedWithSignals, puts the row ID and the signals side by side and leaves the signals unset when they are omitted. I considered a fifth parameter on queued, but each caller would then have to pass two device IDs that do not matter here. The separate builder calls queued, so the app ID and protocol version still come from one place.

The "_f" event is needed in two cases now, so its construction moves into addFirstOpen. The existing case for forced consent keeps the same three bundles with C1GG and the same event on row 2, only built through the helpers. Its later reset to C1GG stays as it is, since it reuses the same bundles on purpose. The new cases build fresh bundles, so nothing written by an earlier apply can leak into them.

For reading results I add storedSignals, which returns the signals in queue order as optionals. NANOGetString already returns an empty optional for an unset field, so a bundle without signals stays distinguishable from one with some text. Comparing the whole list in one expectation also shows every row when something fails, instead of one value at a time. The alias Signals only keeps the expected lists short.

I stay with the consent signals and leave the other parts of the consent state alone, namely the diagnostics, the core platform services, the region flag and the "_npa" value. They belong to the comparison function, and its own tests are probably the better place for them. Here I only need one property that makes two bundles differ, and the signals are the one these cases already use.

Every expectation follows from the documented rules of the functions, so I expect the program to satisfy them without any change outside the tests. The remaining risk is in the test code: the braces in the Signals lists contain commas, so they need parentheses inside EXPECT_EQ, as the row ID lists already have. The opening comment should also say that the consent step is covered with and without DMA, because that becomes true with the new case.

@@ -1,5 +1,5 @@
-// Queued bundles into one upload batch: the consent step, the leading run of one app and device,
-// the upload fields with the checksum, and the consent-state cut.
+// Queued bundles into one upload batch: the consent step with and without DMA, the leading run of
+// one app and device, the upload fields with the checksum, and the consent-state cut.
 
 #include "measurement/upload/BMSUploadBatch.h"
 
@@ -28,11 +28,35 @@
   return queued;
 }
 
+// Builds a queued bundle of app "a" that stores the given consent signals, or none when left out.
+BMSDatabase::QueuedBundle queuedWithSignals(std::int64_t rowID,
+                                            std::optional<std::string> signals = std::nullopt) {
+  BMSDatabase::QueuedBundle result = queued(rowID, "a");
+  NANOSetString(result.bundle, B::kConsentSignals, signals);
+  return result;
+}
+
+// Makes "_f", the first open, the bundle's only event.
+void addFirstOpen(BMSDatabase::QueuedBundle& bundle) {
+  BMSPBEvent firstOpen;
+  NANOSetString(firstOpen, EventField::kName, "_f");
+  NANOSetArray(bundle.bundle, B::kEvents, std::vector<BMSPBEvent>{firstOpen});
+}
+
 // Row IDs in batch order, for comparing whole selections.
 std::vector<std::int64_t> rowIDs(const BMSQueuedBundles& bundles) {
   std::vector<std::int64_t> ids;
   for (const auto& bundle : bundles) ids.push_back(bundle.rowID);
   return ids;
+}
+
+using Signals = std::vector<std::optional<std::string>>;
+
+// The consent signals each bundle stores, in queue order; an empty optional where there are none.
+Signals storedSignals(const BMSQueuedBundles& bundles) {
+  Signals signals;
+  for (const auto& bundle : bundles) signals.push_back(NANOGetString(bundle.bundle, B::kConsentSignals));
+  return signals;
 }
 
 // The run stops at the first bundle of another app or device. In {a, b, a} row 3 is left out even
@@ -86,24 +110,36 @@
 // By default bundle 3's different consent signals end the batch at {1, 2}. With DMAConsentEnabled
 // false, all three rows go.
 TEST(UploadBatchTest, WithDMAABundleOfAnotherConsentStateEndsTheBatch) {
-  BMSQueuedBundles bundles{queued(1, "a"), queued(2, "a"), queued(3, "a")};
-  NANOSetString(bundles[0].bundle, B::kConsentSignals, "C111");
-  NANOSetString(bundles[1].bundle, B::kConsentSignals, "C111");
-  NANOSetString(bundles[2].bundle, B::kConsentSignals, "C110");
+  const BMSQueuedBundles bundles{queuedWithSignals(1, "C111"), queuedWithSignals(2, "C111"),
+                                 queuedWithSignals(3, "C110")};
   BMSUploadBatchSettings settings;
   EXPECT_EQ(BMSMakeUploadBatch(bundles, settings).rowIDs, (std::vector<std::int64_t>{1, 2}));
   settings.DMAConsentEnabled = false;
   EXPECT_EQ(BMSMakeUploadBatch(bundles, settings).rowIDs, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// The differing bundle ends the batch rather than being skipped: row 3 is left out even though its
+// signals are those of row 1.
+TEST(UploadBatchTest, WithDMANoBundleBehindTheCutIsSent) {
+  const BMSUploadBatchSettings settings;
+  const BMSUploadBatch upload = BMSMakeUploadBatch(
+      {queuedWithSignals(1, "C111"), queuedWithSignals(2, "C110"), queuedWithSignals(3, "C111")}, settings);
+  EXPECT_EQ(upload.rowIDs, std::vector<std::int64_t>{1});
+  // The message holds the same selection as the row IDs.
+  const auto sent = NANOGetArray<BMSPBMeasurementBundle>(upload.batch, MeasurementBatchField::kBundles);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(NANOGetString(sent[0], B::kConsentSignals), "C111");
+  // Having no signals is another consent state than having some.
+  EXPECT_EQ(BMSMakeUploadBatch({queuedWithSignals(1, "C111"), queuedWithSignals(2)}, settings).rowIDs,
+            std::vector<std::int64_t>{1});
+}
+
 TEST(UploadBatchTest, ConsentIsForcedOntoBundlesFromTheFirstOpenOn) {
-  BMSQueuedBundles bundles{queued(1, "a"), queued(2, "a"), queued(3, "a")};
-  for (auto& bundle : bundles) NANOSetString(bundle.bundle, B::kConsentSignals, "C1GG");
-  BMSPBEvent firstOpen;
-  NANOSetString(firstOpen, EventField::kName, "_f");
+  BMSQueuedBundles bundles{queuedWithSignals(1, "C1GG"), queuedWithSignals(2, "C1GG"),
+                           queuedWithSignals(3, "C1GG")};
   // Row 2 carries the "_f" event, so the consent is forced from that row onward, and row 1 keeps
   // its own signals.
-  NANOSetArray(bundles[1].bundle, B::kEvents, std::vector<BMSPBEvent>{firstOpen});
+  addFirstOpen(bundles[1]);
   BMSUploadConsent consent;
   consent.consentSignals = "C1GD";
   BMSApplyUploadConsent(bundles, consent);
@@ -116,7 +152,29 @@
   consent.consentSignals = "C110";
   // This time bundles[0] is overwritten too, although it comes before the "_f" event.
   BMSApplyUploadConsent(bundles, consent);
-  EXPECT_EQ(NANOGetString(bundles[0].bundle, B::kConsentSignals), "C110");
+  EXPECT_EQ(storedSignals(bundles), (Signals{"C110", "C110", "C110"}));
+}
+
+// Forcing denying signals from the start belongs to DMA. Without it, "C110" waits for the "_f" event
+// as other signals do.
+TEST(UploadBatchTest, WithoutDMADenyingSignalsAreForcedOnlyFromTheFirstOpenOn) {
+  BMSQueuedBundles bundles{queuedWithSignals(1, "C1GG"), queuedWithSignals(2, "C1GG"),
+                           queuedWithSignals(3, "C1GG")};
+  addFirstOpen(bundles[1]);
+  BMSUploadConsent consent;
+  consent.consentSignals = "C110";
+  consent.DMAConsentEnabled = false;
+  BMSApplyUploadConsent(bundles, consent);
+  EXPECT_EQ(storedSignals(bundles), (Signals{"C1GG", "C110", "C110"}));
+}
+
+// Nothing is forced here, so only row 2, which stores no signals, takes the current ones.
+TEST(UploadBatchTest, WithoutAFirstOpenConsentOnlyFillsInMissingSignals) {
+  BMSQueuedBundles bundles{queuedWithSignals(1, "C1GG"), queuedWithSignals(2), queuedWithSignals(3, "C1GG")};
+  BMSUploadConsent consent;
+  consent.consentSignals = "C1GD";
+  BMSApplyUploadConsent(bundles, consent);
+  EXPECT_EQ(storedSignals(bundles), (Signals{"C1GG", "C1GD", "C1GG"}));
 }
 
 }  // namespace
